The loft list makes its work table anew for every selection and every clearing of the list, even when that table is already open and has no birds in it. Since this happens while the user types a loft, the same empty file is replaced again and again for nothing. Please drop that wasted work, so that typing stays quick. After a selection the grid should also go straight to the first bird, without being attached at another record first. The birds found, the count, the selected record and the buttons must stay as they are.

Both LeegLijst and Selecteer detach DBGrid1, call core::RecreateDuifSel, open tbDuifSel and go on from there. Neither looks at what tbDuifSel holds at that moment. As the comment at the top of the file says, typing is one of the things that trigger this, so the cost falls in the middle of a keystroke. I expect RecreateDuifSel to replace the table file on disk, which is probably far more expensive than asking an open cursor whether it has rows.

The waste is easy to follow with an example. Suppose a selection for loft "XY" finds 0 birds, the list is then cleared, and a selection for "AB" finds 3 birds. Today the clearing replaces an empty table with an empty table, and the selection for "AB" does the same once more before it inserts anything. With the new code the clearing finds tbDuifSel open and empty and keeps it, and so does the selection, which then puts its 3 birds into that same table. If the list is cleared after that, the table holds 3 rows, so it is made anew exactly as it is now.

Both functions need the same result, an open and empty tbDuifSel, so I put the decision in one file-local function, ZorgLegeDuifSel, and call it from both. It asks the dataset itself. A remembered "already empty" flag would need a new member in the class, and it could go wrong, because tbDuifSel belongs to the shared data module and other code can fill it. Deleting the rows one by one is no alternative either: that makes the cost grow with the previous result, while a fresh table does not.

The test for "empty" has to be strict, because a wrong yes would leave old birds in the next list. I require the Browse state, not merely an active dataset. SelecteerOpDad may throw halfway through an insert, and then the dataset could still be in Insert with no posted row. A dataset with its filter switched on does not count as empty either, since the filter could hide rows that are in the file. In those cases the function falls through to RecreateDuifSel and Open, as before. A closed table takes that route too, so the first use after the table has been left closed still pays for one recreation.

There is one more way to be misled. Several datasets can work on one file, and a dataset sees the posts of the others only after a refresh or a new lookup. So when the view looks empty I call Refresh and ask IsEmpty again before I trust it. I do this only when the first answer is yes. A table full of birds is about to be replaced anyway, and reloading its view first would be new waste.

The end of Selecteer has a smaller cost of the same kind. DBGrid1 is attached to dsDuifSel first, and only then does First move the cursor. After 300 inserted birds the cursor probably stands near the last one, so the grid may set itself up around that record and then jump to record 1. Calling First while the grid is still detached avoids the jump. I follow the attachment with FollowCursor, which selects the dataset's current record, so the selection on the first bird does not depend on what SetDataSource does by itself.

I keep the detaching and attaching of the grid in both functions, even when the table is kept. If a selection throws, Selecteer ends with the grid still detached, and the next clearing has to attach it again. The top comment says that typing and the select button always make the table anew, which stops being true, so it needs new wording. Showing the window keeps its own recreation.

A test should run a selection without hits, then one with hits, and check that the count and the rows belong to the second loft alone. It should also select a loft with several birds, then another loft, and find no leftovers, with the grid's current row on the first record. A row posted through a second dataset on the same file before a selection should be gone afterwards as well.

@@ -1,9 +1,9 @@
 /*
  * Lists the birds of one loft: lists::SelecteerOpDad takes the loft typed in edDad and fills
- * tbDuifSel from the pigeon table, and the grid shows the result. Typing, the select button and
- * showing the window all make that table anew, with the grid detached before and attached again
- * after. BewerkDuif and Stamboom look up the grid's bird through ZoekGeselecteerde before they
- * open their form.
+ * tbDuifSel from the pigeon table, and the grid shows the result. Showing the window makes that
+ * table anew; typing and the select button do so unless it is open and empty already. The grid
+ * is detached before and attached again after. BewerkDuif and Stamboom look up the grid's bird
+ * through ZoekGeselecteerde before they open their form.
  */
 #include "lists/forms/DfSelDadVorm.h"
 
@@ -30,6 +30,25 @@
 #include "platform/ui/Vorm.h"
 
 TfmDfSelDad* fmDfSelDad = nullptr;
+
+namespace {
+
+// Leaves tbDuifSel open and empty. Making the file anew is the slow part of a keystroke, so a
+// table that is open and empty already is kept.
+void ZorgLegeDuifSel(core::TDM& dm) {
+    db::Dataset& tabel = dm.tbDuifSel;
+    // Browse only: a selection that broke off may have left a record half inserted. A filter
+    // could hide rows that are in the file.
+    if (tabel.State() == db::DsState::Browse && !tabel.Filtered() && tabel.IsEmpty()) {
+        // Rows posted through another dataset show up after a refresh.
+        tabel.Refresh();
+        if (tabel.IsEmpty()) return;
+    }
+    core::RecreateDuifSel();
+    tabel.Open();
+}
+
+}  // namespace
 
 TfmDfSelDad::TfmDfSelDad(QWidget* parent) : TKolomLijstVorm(parent) {
     setObjectName(QStringLiteral("fmDfSelDad"));
@@ -89,8 +108,8 @@
 void TfmDfSelDad::LeegLijst() {
     core::TDM& dm = *core::DM;
     DBGrid1->SetDataSource(nullptr);
-    core::RecreateDuifSel();
-    dm.tbDuifSel.Open();
+    ZorgLegeDuifSel(dm);
+    // Also when the table was kept: a selection that threw leaves the grid detached.
     DBGrid1->SetDataSource(&dm.dsDuifSel);
 }
 
@@ -123,16 +142,18 @@
     // would stay on screen until it ends.
     lbAantalGevonden->repaint();
     DBGrid1->SetDataSource(nullptr);
-    core::RecreateDuifSel();
-    dm.tbDuifSel.Open();
+    ZorgLegeDuifSel(dm);
     int aantal = 0;
     {
         ui::Zandloper zandloper;
         aantal = lists::SelecteerOpDad(dm.tbDuiven, dm.tbDuifSel, edDad->text());
     }
     lbAantalGevonden->setText(QString::number(aantal));
+    // To the first bird while the grid is still detached, so that it is not set up around the
+    // bird added last and then moved.
+    dm.tbDuifSel.First();
     DBGrid1->SetDataSource(&dm.dsDuifSel);
-    dm.tbDuifSel.First();
+    DBGrid1->FollowCursor();
     // Zero hits leave the pigeon form and pedigree buttons disabled.
     ZetPerDuif(aantal > 0);
 }
